The text inspector host tests repeat themselves. The select and delete actions each spell out the open or closed wording of their log entry. The edit and delete actions each wrap a single timeline call in a coroutine of its own. The apply-and-delete test writes out twice how it waits for an edit to land without an error, and twice how it checks the rebuilt preview. State each of these once, so that the two halves of that test cannot drift apart. Every check must stay, and a fatal failure must still end the test.

The fixture answers the host's three actions, and the second test follows an Apply and then a Delete through to the preview. Both parts carry the same steps twice with small differences. None of it is wrong today. The cost is that a change to how the test waits or what it compares has to be made in two places, and a change to only one of them would still compile and pass.

The smallest repetition is the log entry. The select action pushes "select, open" or "select, closed" depending on host.form(), and the delete action does the same with "delete, open" or "delete, closed". Only the leading word differs. A member logCall that takes that word and appends ", open" or ", closed" covers both. The edit action logs something else, the word "edit" and the number of commands, so it keeps its own push_back. Forcing it into the same helper would change the logged text.

The strings must come out exactly as before, because the test compares the whole calls vector. With a form on show, the present select action logs "select, open", and logCall("select") builds "select" plus ", open", which is the same string. On Delete the host has already closed its form, so host.form() is null and the present line logs "delete, closed". logCall("delete") gives the same. The helper has to read host.form() at the moment the action runs, and it does, since it is called at the point where the push_back stands now.

The edit and delete actions also each capture a copy of a local EditRunner and hand it a lambda that is itself a coroutine, whose whole body is one co_await on the timeline. EditRunner::Operation is a std::function returning QCoro::Task<void>, and executeCommand and executeCommands both return that type already. The lambda can therefore return the timeline's task directly. A failure travels inside that task to the runner, so the banner should still show "Failed to edit text" or "Failed to delete text".

I considered going further and sending the delete through executeCommands with a list of one command, so that both actions share one function. The timeline treats the two calls differently: a failing batch shows and syncs the earlier project again before it rethrows, and a single command is not described that way. The delete exercises the single-command path today, and a tidy-up should not move it to another one. The two calls stay separate.

The runner becomes a member instead of a constructor local copied into two closures. Its position matters, because it takes the harness's banner, clock and logger. I declare it directly after the harness, so those exist when it is built. Members are destroyed in reverse order, so it is also gone before the harness is, and it outlives the host whose actions use it. Its runEdit is const, so a const member is enough.

In the second test, the wait after Apply runs events until the text style is stored, settles, and checks that the banner shows no error. The wait after Delete is the same with a different condition, namely that the clip is no longer stored. A helper that takes the condition as a std::function<bool()> holds these three steps. That calls for the functional header, which I include explicitly instead of relying on another header to bring it in.

One order changes inside the Apply half. At present the font size is compared with 96 before the banner is checked, and afterwards the banner check comes first. Both are non-fatal expectations on state that has already settled, so neither can affect the other. Both still run and both still report.

The rebuild check is the other repeated block. It asserts that a loading task exists, awaits it, asserts the number of recorded builds, and compares the newest one with the timeline's project. The first occurrence expects 1 build and reads index 0, while the second expects 2 builds and reads index 1. The index is always the count minus one, so a helper needs only the count and can compare the last element. With a count of 2 and two recorded projects, back() is the element that index 1 names today. If only one project had been recorded, the size assertion would stop the helper before the comparison, just as it stops the test now.

Fatal assertions need care once they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call to a helper would let the test run on after a failed wait. That would be harmful here: after the Apply wait, the test dereferences textStyle, which may still be empty if the edit never landed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the calling line, so a fatal failure in the first wait can be told from one in the second.

A failing non-fatal check, such as an unexpected banner error, will now name a line inside the helper and not the half of the test it came from. I accept that. The message still shows the values, and the surrounding expectations for each half usually make clear which one went wrong. The pauses of 190, 20 and 210 milliseconds stay in the test body, because the timing is what each half is about and should be readable there.

No new case is needed, since the fixture and the existing checks are the subject. What has to hold afterwards is what the tests already pin down: the same sequence of logged calls, a banner without an error after both edits, one recorded build after the Apply and two after the Delete, each equal to the project at that time. The load count checks around the first pause also remain as they are, so a rebuild that starts early or twice is still caught.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,35 +46,34 @@
         // The area is resized and shown so the form the host opens over it can become visible.
         area.resize(800, 450);
         area.show();
-        const EditRunner runner(harness.banner, harness.time, harness.logger);
         // Selection: a present id selects that clip on the timeline, and an absent one clears the
         // selection.
         host.setActions({[this](std::optional<Uuid> id) {
-                             calls.push_back(host.form() ? "select, open" : "select, closed");
+                             logCall("select");
                              if (id) {
                                  harness.timeline.selectClip(*id);
                              } else {
                                  harness.timeline.setSelectedClipId(std::nullopt);
                              }
                          },
-                         [this, runner](std::vector<EditCommand> commands) {
+                         [this](std::vector<EditCommand> commands) {
                              // Edits are recorded, then run on the timeline through the runner
                              // with the given failure message.
                              calls.push_back("edit " + std::to_string(commands.size()));
                              edits.push_back(commands);
                              runner.runEdit(
-                                 [this, commands]() -> QCoro::Task<void> {
-                                     co_await harness.timeline.executeCommands(commands);
+                                 [this, commands] {
+                                     return harness.timeline.executeCommands(commands);
                                  },
                                  "Failed to edit text");
                          },
-                         [this, runner](const Uuid& id) {
+                         [this](const Uuid& id) {
                              // Delete removes the clip as one RemoveClip command through the same
                              // runner.
-                             calls.push_back(host.form() ? "delete, open" : "delete, closed");
+                             logCall("delete");
                              runner.runEdit(
-                                 [this, id]() -> QCoro::Task<void> {
-                                     co_await harness.timeline.executeCommand(
+                                 [this, id] {
+                                     return harness.timeline.executeCommand(
                                          EditCommand::RemoveClip{id});
                                  },
                                  "Failed to delete text");
@@ -86,10 +86,36 @@
     // Null once the clip is no longer in the project.
     const Clip* stored(const Uuid& id) const { return harness.timeline.project().findClip(id); }
 
+    // Logs an action together with whether a form is open while it runs.
+    void logCall(const std::string& action) {
+        calls.push_back(action + (host.form() ? ", open" : ", closed"));
+    }
+
+    // Processes events until the edit under way shows in the project, as `landed` tells; the
+    // banner must then show no error. Call it within ASSERT_NO_FATAL_FAILURE, so that an edit
+    // that never lands ends the test.
+    void awaitEdit(const std::function<bool()>& landed) {
+        ASSERT_TRUE(runEventsUntil(landed));
+        test::settle();
+        EXPECT_EQ(harness.banner.currentError(), std::nullopt);
+    }
+
+    // Waits for the preview's build, which must be the `count`th recorded and made from the
+    // project as it is now. Call it within ASSERT_NO_FATAL_FAILURE, like awaitEdit().
+    void expectRebuild(std::size_t count) {
+        ASSERT_TRUE(builds.preview.loadingTask());
+        test::awaitTask(builds.preview.loadingTask()->finished());
+        const std::vector<Project> built = builds.builtProjects();
+        ASSERT_EQ(built.size(), count);
+        EXPECT_EQ(built.back(), harness.timeline.project());
+    }
+
     const Clip first = makeClip(0, 4, TrackType::text, "First");
     const Clip second = makeClip(5, 4, TrackType::text, "Second");
     test::ConversationHarness harness{
         Project({makeTrack(TrackType::text, "Text", {first, second})}, 3600)};
+    // Runs the edits and deletes the host asks for; a failure shows in the harness's banner.
+    const EditRunner runner{harness.banner, harness.time, harness.logger};
     test::RecordingPreview builds;
     // Rebuilds the preview after timeline changes, waiting through the injected clock's sleep, so
     // the tests advance time by hand to trigger it.
@@ -162,10 +188,8 @@
     ASSERT_EQ(edits[0].size(), 1u);
     EXPECT_TRUE(edits[0][0].is<EditCommand::EditText>());
     // The edit runs as a coroutine, so events are processed until the style lands in the project.
-    ASSERT_TRUE(runEventsUntil([&] { return stored(first.id)->textStyle.has_value(); }));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(awaitEdit([&] { return stored(first.id)->textStyle.has_value(); }));
     EXPECT_EQ(stored(first.id)->textStyle->fontSize, 96);
-    EXPECT_EQ(harness.banner.currentError(), std::nullopt);
 
     // One rebuild, once the pause after the edit has passed.
     harness.time->advance(190ms);
@@ -173,11 +197,7 @@
     EXPECT_EQ(loads.count(), 0);
     harness.time->advance(20ms);
     EXPECT_EQ(loads.count(), 1);
-    ASSERT_TRUE(builds.preview.loadingTask());
-    // Waits for the build so the recorded project can be compared.
-    test::awaitTask(builds.preview.loadingTask()->finished());
-    ASSERT_EQ(builds.builtProjects().size(), 1u);
-    EXPECT_EQ(builds.builtProjects()[0], harness.timeline.project());
+    ASSERT_NO_FATAL_FAILURE(expectRebuild(1));
 
     // One undo step takes it back.
     harness.timeline.undo();
@@ -191,16 +211,11 @@
     host.form()->deleteButton()->click();
     // The form closes on the click, before the asynchronous delete finishes.
     EXPECT_EQ(host.form(), nullptr);
-    ASSERT_TRUE(runEventsUntil([&] { return stored(second.id) == nullptr; }));
-    test::settle();
-    EXPECT_EQ(harness.banner.currentError(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(awaitEdit([&] { return stored(second.id) == nullptr; }));
     // The undo and the delete came within one pause: one rebuild, of both.
     harness.time->advance(210ms);
-    ASSERT_TRUE(builds.preview.loadingTask());
-    test::awaitTask(builds.preview.loadingTask()->finished());
     // Second build overall, made from the project without the second clip.
-    ASSERT_EQ(builds.builtProjects().size(), 2u);
-    EXPECT_EQ(builds.builtProjects()[1], harness.timeline.project());
+    ASSERT_NO_FATAL_FAILURE(expectRebuild(2));
     // The delete action logged closed, so the form was gone before the action ran.
     EXPECT_EQ(calls, (std::vector<std::string>{"select, open", "edit 1", "select, open",
                                                "delete, closed"}));
